In the qptool offline tests, the steps for running the tool and checking that it succeeded are written out by hand again and again, and not consistently. The baseline digest run and four of the convert runs never have their exit status checked, so a failure there shows up only later, as a wrong result. Other failure messages name just the subcommand, or nothing. Please remove this repetition, so that these runs, the text answers and the decode runs all require exit status 0 and report the full arguments with standard error. Expected outputs, time limits and memory bounds must stay as they are.

The tests I want to tidy all do the same three things: call qpRun with kTool, look at exitCode, and compare out with an expected string. Each place spells this out for itself, and the spellings have drifted apart. Some runs check the exit status and print err, some check it and print nothing, and some do not check it at all.

The missing checks matter most in the conversion chain. The conversions from utf-16 to utf-8, from ascii to ebcdicw, from ebcdicw to ucs-4 and from ucs-4 to latin-1 are all judged by output alone, and the ucs-4 result is not compared with anything. It only feeds the next step. The first conversion, with --xml, is the one member of that group whose exit status is tested.

Suppose the ebcdicw to ucs-4 step ends with status 3 and writes nothing to standard output. Under the present lines, vUcs4.out is the empty string, the latin-1 step runs on empty input, and the only failure is that vLatin1.out differs from the seven bytes of vWithNul. The reader learns neither which step broke nor what the tool wrote to standard error. With the exit status checked in the shared code, the first failure is 3 against 0, with the message "convert --from ebcdicw --to ucs-4 " followed by the tool's own error text.

The digest test has a similar gap. vSmallRun provides the baseline peak that both large runs are compared with, but its exit status is ignored. If that run fails, its maxRssKb still goes into the subtraction, and the memory comparison then rests on a process that did not do the work. The two large runs do check for 0, but they print nothing from err when the check fails.

The table of text answers does check every row, but its message holds only vCase.args[0] and then err, with no space between them. For a row whose arguments are time and 951782400000, a failure is labelled just "time", which does not identify the row if another one uses the same subcommand. The bad-input test already does better, because it joins all the arguments into vLine. The new message for that same row begins with "time 951782400000 ".

So I take the joining loop out of the bad-input test and give it a name, commandLine. It produces the same text as before, including the space after the last argument, so the messages built from vLine do not change. The bad-input loop keeps calling qpRun directly, because its expected status is vCase.exit and a helper that insists on 0 would be wrong there.

On top of that I add runTool, which calls qpRun, expects status 0, and returns the whole QpRunResult. I considered returning only the standard output, which is what most callers need, but the digest test also reads err and maxRssKb. Returning the full result lets one function serve both uses, and the callers that need only the text take .out from it. The time limit is a parameter with a default of 20000, the same default that qpRun declares, and the two large digests still pass 300000.

The four plain conversions differ only in their two encoding names and their input, so a small convertText on top of runTool is worthwhile. The conversion with --xml stays a direct runTool call. An extra parameter for one caller would make the other four calls harder to read, and the option is clearer when it stands in the argument list.

The check inside runTool has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. That suits the calls I am replacing, since they all use EXPECT_EQ or have no check. After a failure the test carries on and may report a second mismatch, as it does today. Google Test will give the line inside runTool as the location of the status failure, which is why the full argument list in the message is needed and not merely convenient.

Binary data needs some care. Inputs and results contain NUL bytes, so everything has to travel as std::string with its length and never through a C string. vWithNul keeps its explicit length of 7, and the expected EBCDIC value keeps its length of 14. The helpers pass the input by reference and return the output by value, so a string taken from .out of a temporary result stays valid. I leave the input out of the failure message, because raw bytes there would be unreadable.

The additional status checks are the only thing that becomes stricter. They should hold with the tool as it stands: the four conversions have to produce correct bytes for the existing comparisons to pass, and a tool that writes the right result probably also exits with 0. The small digest uses the same options as the large SHA-256 run, which is already required to return 0.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is each comparison of output: the sums with two spaces before the path, the empty standard error of the SHA-256 run, the 16 * 1024 limit on extra memory, the match with iconvUtf16, and the return to the original text and bytes. I keep all of these with their present expected values, and the decode comparison still names the codec and the length when it fails.

@@ -45,6 +45,28 @@
   // The checksum programs print the hex, a space and then the path, so the text up to the first
   // space is the hex digest.
   return digestTextOfHex(vPeer.out.substr(0, vPeer.out.find(' ')));
+}
+
+// The arguments of one run on a single line, each followed by a space, for failure messages.
+std::string commandLine(const std::vector<std::string>& inArgs) {
+  std::string vLine;
+  for (const std::string& vArg : inArgs) vLine += vArg + " ";
+  return vLine;
+}
+
+// Runs qptool where it has to succeed: expects exit status 0, naming the whole command and its
+// standard error if it is not, and returns the result for the caller's own checks.
+QpRunResult runTool(const std::vector<std::string>& inArgs, const std::string& inInput = "",
+                    int inTimeoutMs = 20000) {
+  const QpRunResult vRun = qpRun(kTool, inArgs, inInput, inTimeoutMs);
+  EXPECT_EQ(vRun.exitCode, 0) << commandLine(inArgs) << vRun.err;
+  return vRun;
+}
+
+// Converts inInput with the convert subcommand and returns the converted bytes.
+std::string convertText(const std::string& inFrom, const std::string& inTo,
+                        const std::string& inInput) {
+  return runTool({"convert", "--from", inFrom, "--to", inTo}, inInput).out;
 }
 
 // Each test gets its own fresh temporary directory. Files made through file() are deleted in
@@ -105,9 +127,8 @@
   ASSERT_EQ(vSha.size(), 52u);
   ASSERT_EQ(vMd5.size(), 26u);
 
-  const QpRunResult vSmallRun = qpRun(kTool, {"digest", "--sha256", vSmall});
-  const QpRunResult vShaRun = qpRun(kTool, {"digest", "--sha256", vBig}, "", 300000);
-  EXPECT_EQ(vShaRun.exitCode, 0);
+  const QpRunResult vSmallRun = runTool({"digest", "--sha256", vSmall});
+  const QpRunResult vShaRun = runTool({"digest", "--sha256", vBig}, "", 300000);
   // Each output line is the digest text, two spaces and then the path.
   EXPECT_EQ(vShaRun.out, vSha + "  " + vBig + "\n");
   EXPECT_EQ(vShaRun.err, "");  // no progress bar when standard error is a pipe
@@ -118,8 +139,7 @@
   // The expected address is the MD5 text with 'e' inserted after its 13th character, between its
   // two 13-digit groups.
   const std::string vAddress = vMd5.substr(0, 13) + "e" + vMd5.substr(13);
-  const QpRunResult vMd5Run = qpRun(kTool, {"digest", "--md5", "--type", "clip", vBig}, "", 300000);
-  EXPECT_EQ(vMd5Run.exitCode, 0);
+  const QpRunResult vMd5Run = runTool({"digest", "--md5", "--type", "clip", vBig}, "", 300000);
   EXPECT_EQ(vMd5Run.out, vMd5 + "  " + vAddress + "  " + vBig + "\n");
   EXPECT_LT(vMd5Run.maxRssKb - vSmallRun.maxRssKb, 16 * 1024) << vMd5Run.maxRssKb;
 
@@ -191,8 +211,7 @@
   vCases.push_back({{"packet", "dump", "--no-such-option", "-"}, "", 2});
 
   for (const Case& vCase : vCases) {
-    std::string vLine;
-    for (const std::string& vArg : vCase.args) vLine += vArg + " ";
+    const std::string vLine = commandLine(vCase.args);
     const QpRunResult vRun = qpRun(kTool, vCase.args, vCase.input);
     EXPECT_EQ(vRun.exitCode, vCase.exit) << vLine << vRun.err;
     // Bad input must write nothing at all to standard output.
@@ -235,9 +254,7 @@
        "secondary  10.0.0.2:4000  host=10.0.0.2 port=4000 datagram=0 ip=10.0.0.2\n"},
   };
   for (const Case& vCase : kCases) {
-    const QpRunResult vRun = qpRun(kTool, vCase.args, vCase.input);
-    EXPECT_EQ(vRun.exitCode, 0) << vCase.args[0] << vRun.err;
-    EXPECT_EQ(vRun.out, vCase.out) << vCase.args[0];
+    EXPECT_EQ(runTool(vCase.args, vCase.input).out, vCase.out) << commandLine(vCase.args);
   }
 }
 
@@ -274,9 +291,7 @@
         // base64 -w0 prints no trailing newline, while the tool ends its output with one.
         EXPECT_EQ(vText.out, qpRun("/usr/bin/base64", {"-w0"}, vData).out + "\n");
       }
-      const QpRunResult vBack = qpRun(kTool, {vCodec, "decode"}, vText.out);
-      EXPECT_EQ(vBack.exitCode, 0) << vCodec << vBack.err;
-      EXPECT_EQ(vBack.out, vData) << vCodec << " " << vLength;
+      EXPECT_EQ(runTool({vCodec, "decode"}, vText.out).out, vData) << vCodec << " " << vLength;
     }
   }
 
@@ -285,27 +300,20 @@
   const std::string vText =
       "plain, caf\xC3\xA9, \xE2\x82\xAC 5, \xE6\x97\xA5\xE6\x9C\xAC, "
       "\xF0\x9F\x98\x80\n";
-  const QpRunResult vUtf16 =
-      qpRun(kTool, {"convert", "--from", "utf-8", "--to", "utf-16", "--xml"}, vText);
-  EXPECT_EQ(vUtf16.exitCode, 0) << vUtf16.err;
-  EXPECT_EQ(vUtf16.out, iconvUtf16(vText));
-  const QpRunResult vBack =
-      qpRun(kTool, {"convert", "--from", "utf-16", "--to", "utf-8"}, vUtf16.out);
-  EXPECT_EQ(vBack.out, vText);
+  const std::string vUtf16 =
+      runTool({"convert", "--from", "utf-8", "--to", "utf-16", "--xml"}, vText).out;
+  EXPECT_EQ(vUtf16, iconvUtf16(vText));
+  EXPECT_EQ(convertText("utf-16", "utf-8", vUtf16), vText);
   // NULs travel through every step; EBCDIC holds the ASCII letters.
   const std::string vWithNul("AZ\0az09", 7);
-  const QpRunResult vEbcdic =
-      qpRun(kTool, {"convert", "--from", "ascii", "--to", "ebcdicw"}, vWithNul);
+  const std::string vEbcdic = convertText("ascii", "ebcdicw", vWithNul);
   // Seven input characters give 14 output bytes, two per character, and the NUL comes out as two
   // zero bytes.
-  EXPECT_EQ(vEbcdic.out, std::string("\xC1\0\xE9\0\0\0\x81\0\xA9\0\xF0\0\xF9\0", 14));
-  const QpRunResult vUcs4 =
-      qpRun(kTool, {"convert", "--from", "ebcdicw", "--to", "ucs-4"}, vEbcdic.out);
-  const QpRunResult vLatin1 =
-      qpRun(kTool, {"convert", "--from", "ucs-4", "--to", "latin-1"}, vUcs4.out);
+  EXPECT_EQ(vEbcdic, std::string("\xC1\0\xE9\0\0\0\x81\0\xA9\0\xF0\0\xF9\0", 14));
+  const std::string vUcs4 = convertText("ebcdicw", "ucs-4", vEbcdic);
   // Going from EBCDIC through UCS-4 to Latin-1 has to give back the original seven bytes, NUL
   // included.
-  EXPECT_EQ(vLatin1.out, vWithNul);
+  EXPECT_EQ(convertText("ucs-4", "latin-1", vUcs4), vWithNul);
 }
 
 }  // namespace
